A tab whose strip has not been filled yet opens onto an empty strip when the child taps it, because only `ShowMenu` clones the templates. The first tap on a tab should fill its strip as `ShowMenu` does, early enough for the tutorial hand to find its item in the same tap. A strip that already holds items must be left alone by both ways of opening. Rows that contain a lunker should use the 4.8 spacing that `ItemCtr` documents instead of 3.2, and cloned items should carry their slot number in `m_currentId` from the start.

A tab of the item bar can be opened in two ways, and they do not do the same work. `ShowMenu` checks `isClone`, calls `CloneSubObj` when it is false, and then calls `Select`. `OnTap` has no such step, and the comment at the top of the file says so plainly: `ShowMenu` clones before it selects, while `OnTap` selects only. A tab that is first opened by a finger therefore shows whatever its strip happens to contain.

If the strip is empty, the child sees a highlighted tab and no items. The class comment in the header promises the opposite, namely that a tap shows the strip, filled from the kind's templates the first time. I take that promise as the intended behaviour and bring `OnTap` into line with it, instead of weakening the promise.

The most direct fix is to copy the `isClone` block from `ShowMenu` into `OnTap`. I do not want that, because the block also derives the name from the last character of the tab's name, and two copies of that arithmetic would drift apart. Calling `ShowMenu` from `OnTap` is also wrong. It would select the tab as well as fill it, whereas the tutorial step needs the filling alone, before the rest of the tap runs.

So the filling becomes one file-local function, `FillStrip`, which both paths call. It can stay out of the class because everything it touches is public: `isClone`, `subParentTrans`, `subPosX`, `birtName` and `CloneSubObj`. The header does not change, and `CloneSubObj` keeps its signature for any other code that calls it directly.

Tapping reaches strips that `ShowMenu` may never have seen, and this raises a new question. A strip can be laid out with items in the scene data while `isClone` is still false. Filling it blindly would put a second row on top of the first. `FillStrip` therefore looks for children with an `ItemCtr`, and if there are any it only sets `isClone` and returns. I test for `ItemCtr` and not for a child count, because a strip may also carry a decorative child that should not block the filling.

Since the function is shared, `ShowMenu` gains the same protection. Today it clones into a populated strip whenever `isClone` is false, so the items appear twice. I cannot think of a caller that would want this, and having the two ways of opening disagree again would defeat the purpose. A direct call of `CloneSubObj` still clones unconditionally.

The position of the call inside `OnTap` matters. It has to come after the `isMenuControl` gate, because a refused tap should change nothing. It also has to come before the `isOpenTutorial` branch, because that branch calls `OpenFingerHelp`, which searches the children of `subParentTrans` for an item whose `m_currentId` equals `FingerPosIndex`. With an empty strip that search finds nothing, the hand never appears and the warning is logged instead.

Filling first is not quite enough for the hand. The copies are made within the same tap, and a component's `on_start` runs only before its first step or frame, so no copy has started when `OpenFingerHelp` searches. The strip numbering is probably done when an item starts. If the templates all carry the default id 0 and `FingerPosIndex` is 0, every copy would match and the loop would keep the last one. `CloneSubObj` therefore writes the slot into `m_currentId` as it places each copy. `ItemCtr` describes that field as the slot in the strip, so a later count should arrive at the same numbers, though that still has to be checked against the item's own set-up.

The row spacing is the other part that needs attention, because taps will now fill more kinds of strip through this code. The present line uses 3.2 for everything. `ItemCtr` documents a strip spacing of 4.8 for a lunker and 3.2 for the rest, so a row of lunkers is laid out too tightly. `RowSpacing` looks at the templates and returns 4.8 if one of them is a lunker, and otherwise 3.2.

I considered giving each item its own width and summing the widths along the row. That would make a mixed row uneven, and an item's place would depend on its neighbours. One spacing per row keeps the formula as it is, with only the constant replaced by a value. In a mixed row the smaller items simply get more room.

Take three lunker templates. The present expression gives x values of -4.8, -1.6 and 1.6. With a spacing of 4.8 the same expression gives -7.2, -2.4 and 2.4. For five corals the spacing remains 3.2, so the positions are still -8, -4.8, -1.6, 1.6 and 4.8, and I keep the order of the arithmetic so that even the rounding is unchanged.

Now take a tap on a tab with an empty strip, five coral templates, `isClone` false, the tutorial open and `FingerPosIndex` 2. At present the search over the strip visits no children, `target` stays null and the warning names item 2. With the new code the strip holds five copies numbered 0 to 4 before the search starts. The copy at x -1.6 matches, and the hand is placed one unit above it, provided `_fingerGuide2` is set. A second tap finds `isClone` true and clones nothing.

Some cases stay deliberately simple. When `clonePrefabParent` or `subParentTrans` is empty, `CloneSubObj` still sets `isClone` and returns, so a tap on such a tab makes one fruitless attempt, as `ShowMenu` already does. The search for items is needed in three places, so `ItemsUnder` collects them once, and `OpenFingerHelp` uses it with the same rule as before: the last match wins. `BirthName` keeps the existing index arithmetic, including the wrap below '1' that ends in an empty string.

A test should tap a tab with an empty strip and check the number, names, ids and positions of the copies, then tap again and check that the number is unchanged. A tap with `isMenuControl` false should leave the strip empty. Other cases worth fixing are a strip with an item already in it, opened once by a tap and once by `ShowMenu`, a row of lunkers at 4.8, and a tutorial tap on an empty strip that ends with the hand active above the right item.

@@ -1,9 +1,10 @@
 /*
  * Runs one tab of the item bar: it switches strips on a tap, fills its strip by cloning templates
  * and passes presses on to the camera drag. The selected tab walks firstList itself, recolours the
- * tabs found there and shows the strip at the same index of secondList. ShowMenu clones before it
- * selects, while OnTap selects only. SandInitDate gates the input, and the chosen strip becomes
- * the drag target of DragLoopList.
+ * tabs found there and shows the strip at the same index of secondList. ShowMenu and OnTap both
+ * fill the tab's strip the first time, before they select; a strip that already holds items is
+ * left as it is. SandInitDate gates the input, and the chosen strip becomes the drag target of
+ * DragLoopList.
  */
 #include "sandbox/FirstMeauClick.h"
 
@@ -22,6 +23,58 @@
 namespace dinosea {
 
 using engine::GameObject;
+
+namespace {
+
+// The distances between neighbours that ItemCtr works with in a strip.
+constexpr float kItemSpacing = 3.2f;
+constexpr float kLunkerSpacing = 4.8f;
+
+// The items directly under a strip or a template holder, in child order. Children without an
+// ItemCtr are left out.
+std::vector<ItemCtr*> ItemsUnder(const GameObject& holder) {
+    std::vector<ItemCtr*> items;
+    for (GameObject* c : holder.children())
+        if (auto* item = c->get_component<ItemCtr>()) items.push_back(item);
+    return items;
+}
+
+// One lunker widens the whole row, so that the items of a strip stay evenly spaced.
+float RowSpacing(const GameObject& templates) {
+    for (const ItemCtr* item : ItemsUnder(templates))
+        if (item->_KindType() == ItemKind::lunker) return kLunkerSpacing;
+    return kItemSpacing;
+}
+
+// The row starts half its width left of the strip's origin. Five items 3.2 apart land at -8,
+// -4.8, -1.6, 1.6 and 4.8; three lunkers 4.8 apart land at -7.2, -2.4 and 2.4.
+float SlotX(int slot, int count, float spacing) {
+    return -static_cast<float>(count) * spacing * 0.5f + static_cast<float>(slot) * spacing;
+}
+
+// The entry of birtName that belongs to the tab, or an empty string when there is none.
+std::string BirthName(const FirstMeauClick& tab) {
+    const auto& n = tab.game_object().name();
+    // The last character counts from 1, so a name ending in 3 gives index 2. A character below
+    // '1' wraps to a huge index, which the size check below turns into an empty string.
+    const std::size_t index = n.empty() ? 0 : static_cast<std::size_t>(n.back() - '1');
+    if (index < tab.birtName.size()) return tab.birtName[index];
+    return {};
+}
+
+// Gives the tab's strip its items on the first opening and does nothing on later ones. Items that
+// the scene has already laid out count as the filling, since cloning would double the row.
+void FillStrip(FirstMeauClick& tab) {
+    if (tab.isClone) return;
+    const GameObject* strip = tab.subParentTrans.get();
+    if (strip && !ItemsUnder(*strip).empty()) {
+        tab.isClone = true;
+        return;
+    }
+    tab.CloneSubObj(BirthName(tab), tab.subPosX);
+}
+
+}  // namespace
 
 // References that are already assigned are kept; only empty ones are looked up. Child 0 serves as
 // the unselected picture and child 1 as the selected one, so the child order matters.
@@ -81,30 +134,27 @@
 
 void FirstMeauClick::ShowMenu() {
     SetLook(true);
-    if (!isClone) {
-        const auto& n = game_object().name();
-        // The last character counts from 1, so a name ending in 3 gives index 2. A character below
-        // '1' wraps to a huge index, which the size check below turns into an empty string.
-        const std::size_t index = n.empty() ? 0 : static_cast<std::size_t>(n.back() - '1');
-        CloneSubObj(index < birtName.size() ? birtName[index] : std::string(), subPosX);
-    }
+    FillStrip(*this);
     Select();
 }
 
+// Clones without looking at what the strip holds; FillStrip makes that check. The strip counts as
+// filled even when a reference is missing, so the attempt is made only once.
 void FirstMeauClick::CloneSubObj(const std::string& /*name*/, float /*posx*/) {
     isClone = true;
     GameObject* templates = clonePrefabParent.get();
     GameObject* strip = subParentTrans.get();
     if (!templates || !strip) return;
     const int n = static_cast<int>(templates->child_count());
+    const float spacing = RowSpacing(*templates);
     for (int i = 0; i < n; ++i) {
         GameObject* original = templates->child(static_cast<std::size_t>(i));
         GameObject* copy = GameObject::instantiate(*original, strip);
         copy->set_name(original->name());
-        // Items sit 3.2 apart, starting half the row's width left of the strip's origin: five of
-        // them land at -8, -4.8, -1.6, 1.6 and 4.8.
-        copy->transform().set_local_position(
-            {-static_cast<float>(n) * 3.2f * 0.5f + static_cast<float>(i) * 3.2f, 0, 0});
+        // The tutorial hand may look for the slot within the same tap, before the copy has
+        // started, so the number cannot wait for the item's own set-up.
+        if (auto* item = copy->get_component<ItemCtr>()) item->m_currentId = i;
+        copy->transform().set_local_position({SlotX(i, n, spacing), 0, 0});
         copy->transform().set_local_scale({1, 1, 1});
     }
     if (engine::Camera* camera = engine::Camera::main()) {
@@ -116,6 +166,8 @@
 void FirstMeauClick::OnTap() {
     SandInitDate* root = _SandInitData.get();
     if (!root || !root->isMenuControl) return;
+    // This comes before the tutorial step, which points the hand at one of the strip's items.
+    FillStrip(*this);
     if (root->isOpenTutorial) {
         root->isMenuControl = false;
         if (root->_fingerGuide1) GameObject::destroy(root->_fingerGuide1.get());
@@ -127,6 +179,8 @@
     Select();
 }
 
+// Expects the strip to be filled already. The strip may still be inactive, which does not matter
+// here because the hand ends up under the tab.
 void FirstMeauClick::OpenFingerHelp() {
     SandInitDate* root = _SandInitData.get();
     if (!root) return;
@@ -134,10 +188,8 @@
     GameObject* hand = root->_fingerGuide2.get();
     GameObject* target = nullptr;
     if (strip)
-        for (GameObject* c : strip->children())
-            if (auto* item = c->get_component<ItemCtr>();
-                item && item->m_currentId == FingerPosIndex)
-                target = c;
+        for (ItemCtr* item : ItemsUnder(*strip))
+            if (item->m_currentId == FingerPosIndex) target = &item->game_object();
     if (hand && target) {
         // The hand is parented to the item first so that the offset counts from the item, and only
         // then moves under the tab.
@@ -180,7 +232,8 @@
 }
 
 // whiteObj, blueObj, m_sprite and parent are not listed: on_start finds them again, and Select
-// sets _Second.
+// sets _Second. isClone is listed so that data can mark a strip as filled, which keeps both
+// ShowMenu and OnTap from cloning into it.
 ENGINE_COMPONENT(FirstMeauClick) {
     t.field("clonePrefabParent", &FirstMeauClick::clonePrefabParent);
     t.field("subParentTrans", &FirstMeauClick::subParentTrans);
